The server tests barely cover the rule that a camera's own address stays available to that camera. The availability test gives the camera a saved address only, and the free-address search always runs for a camera that has no address. A regression for discovered or target addresses, or in the search itself, would go unnoticed.

Please cover availability for saved, discovered and target addresses, including refusal once an adapter has the address. Also cover the search for a camera that already has an address, including when a lower address is free or another camera shares it. Existing checks must stay.

The rule I want to pin down is that a server judges an address for a particular camera. An address that another camera has is taken, but an address that the asking camera has itself is not a reason to refuse it. Server.h states this for saved, discovered and target addresses alike, and says that findFreeCameraAddress takes the lowest address that isCameraAddressAvailable accepts for that camera.

The present tests reach only part of that. addressAvailabilityIsPerCamera calls setSavedIp on its first camera with 192.168.3.7, and then checks that the first camera may use the address and the second may not. It never gives the first camera a discovered or a target address. If the server excused only a camera's saved address and counted its own discovered address as taken, this test would still pass.

The search has a wider gap. freeCameraAddress gives addresses of all three kinds to the other cameras, but the camera being placed has none, and the comment there says so. That is right for what the table checks, yet it means the search is never asked about a camera that already has an address. An operator renumbering existing cameras is probably the more common case in practice.

An example shows the difference. Take a camera whose saved address is 192.168.3.1, on the entry 192.168.3.100 with netmask 255.255.255.0, with no adapter in the server's list. The correct answer is 192.168.3.1, because only the camera itself has that address. A search that forgot whose address it was would return 192.168.3.2. No present check can tell these two answers apart, whereas the new table expects 192.168.3.1 for each of the three kinds.

Two more rows set the limits of the rule. A camera with the saved address 192.168.3.9 and nothing else in the way must get 192.168.3.1, since the search takes the lowest acceptable address and gives the camera's own no preference. A camera whose saved address 192.168.3.1 is also another camera's target must get 192.168.3.2, because the other camera's claim still counts. Without that row, a search that accepted the camera's own address before looking at the other cameras would pass.

I considered putting these cases into the existing freeCameraAddress table. That needs one more column, and Qt Test expects a value for every column in every row, so each present row would have to carry an empty value that means nothing to it. The existing table varies subnet sizes, adapters and other cameras. The new cases vary the address of the camera being placed, on one fixed /24. A second table with the columns other, own and expected is easier to read and leaves the present rows alone.

Both tables and the availability test need a camera with one address of a given kind. The code that turns a text such as "discovered 192.168.3.3" into the right setter call sits inside the loop of freeCameraAddress today. Copying it twice would be poor, so I move it into a private member function, joinCamera, which creates the camera, sets the address and adds the camera to the server. An empty text gives a camera without an address, which is what freeCameraAddress needs for the camera being placed and what a row without a competing address needs for the other one. The function stands before private slots, so Qt Test does not run it as a test.

The setters stay the ones the loop calls now: setSavedIp, setDiscoveredAddress with the netmask 255.255.255.0, and setTargetIp. The order also stays as in that loop, with the address set before addCamera. For the availability test this is a small shift, because it now sets the saved address after both cameras have joined. The result should not depend on that, since the existing table already relies on addresses set before joining, and the availability check asks about the addresses a camera has at the time of the call.

addressAvailabilityIsPerCamera becomes data-driven with one row per kind, and its four present checks run in every row. For the discovered row, the first camera is given 192.168.3.7 as its discovered address. The first camera must then be allowed that address, and the second must be refused it. The null address and 127.0.0.2 are still refused to the second camera as before.

I add one step at the end of that test. Once the other checks are done, an adapter with the address 192.168.3.7 joins the server, and the first camera must then be refused that address although it is its own. The header lists an adapter's current address as a reason for refusal without any exception for the camera that has it. Doing this last matters, because the earlier check that the first camera may use 192.168.3.7 holds only while no adapter has it. Running it for each kind also shows that none of the three gets round the adapter rule.

All of this rests on behaviour that the class documents and on calls that these tests already make, so nothing in the server has to change. The servers come from makeServer, which points them at a loopback port where nothing listens, and the camera addresses are only values, so the new cases contact nothing. I also adjust the comment at the top, which speaks of refused addresses but does not mention that a camera's own address is left to it.

When one of these checks fails, the row name should point to the cause. A failure in only the discovered row of the availability test means that this kind is no longer excused for its owner. If all three rows named after a kind fail in the search while availability passes, the search has stopped asking on behalf of the right camera. The shared-address row failing alone would mean that a camera's own claim hides another camera's. That separation is why I prefer several small rows to one test that mixes the kinds.

@@ -1,7 +1,8 @@
 // The server object's address choices for cameras and what a camera binds when it joins the server: free
 // addresses per subnet size with the server's own address, adapter addresses and other cameras' addresses
-// refused, storage bound by name and GPU tasks by index, disks given their recording folder. The servers
-// here point at a closed loopback port, so nothing is ever contacted; the camera addresses are only values.
+// refused but the camera's own left to it, storage bound by name and GPU tasks by index, disks given their
+// recording folder. The servers here point at a closed loopback port, so nothing is ever contacted; the
+// camera addresses are only values.
 
 #include "servers/Server.h"
 
@@ -41,6 +42,25 @@
     Q_OBJECT
 
     vela::test::ModelContext model_;
+
+    // A new camera added to `server` with one address, given as "saved|discovered|target address"; an empty
+    // text gives a camera without any address.
+    Camera* joinCamera(Server& server, tessel::serial_id_t serial, const QString& kindAndAddress = QString()) {
+        auto* camera = new Camera(model_.context(), serial, &server);
+        if (!kindAndAddress.isEmpty()) {
+            const QStringList parts = kindAndAddress.split(QLatin1Char(' '));
+            const QHostAddress address(parts[1]);
+            if (parts[0] == QLatin1String("saved")) {
+                camera->info()->setSavedIp(address);
+            } else if (parts[0] == QLatin1String("discovered")) {
+                camera->info()->setDiscoveredAddress(address, QHostAddress(QStringLiteral("255.255.255.0")));
+            } else {
+                camera->info()->setTargetIp(address);
+            }
+        }
+        server.addCamera(camera);
+        return camera;
+    }
 
 private slots:
     // This test case registers no metatypes; it only keeps every server built below off the
@@ -114,21 +134,10 @@
         // being placed.
         tessel::serial_id_t serial = 100;
         for (const QString& other : others) {
-            const QStringList kindAndAddress = other.split(QLatin1Char(' '));
-            auto* camera = new Camera(model_.context(), ++serial, server.get());
-            const QHostAddress address(kindAndAddress[1]);
-            if (kindAndAddress[0] == QLatin1String("saved")) {
-                camera->info()->setSavedIp(address);
-            } else if (kindAndAddress[0] == QLatin1String("discovered")) {
-                camera->info()->setDiscoveredAddress(address, QHostAddress(QStringLiteral("255.255.255.0")));
-            } else {
-                camera->info()->setTargetIp(address);
-            }
-            server->addCamera(camera);
+            joinCamera(*server, ++serial, other);
         }
         // This camera has no addresses of its own, so none of them can be excused as its own.
-        auto* camera = new Camera(model_.context(), 1, server.get());
-        server->addCamera(camera);
+        auto* camera = joinCamera(*server, 1);
 
         const QStringList parts = entry.split(QLatin1Char('/'));
         const QHostAddress found =
@@ -137,22 +146,61 @@
         QCOMPARE(found.isNull() ? QString() : found.toString(), expected);
     }
 
+    void addressAvailabilityIsPerCamera_data() {
+        QTest::addColumn<QString>("kind"); // which of its addresses the first camera has
+
+        QTest::newRow("saved address") << "saved";
+        QTest::newRow("discovered address") << "discovered";
+        QTest::newRow("target address") << "target";
+    }
+
     // The camera's own addresses do not block it; another camera's do.
     void addressAvailabilityIsPerCamera() {
-        auto server = model_.makeServer();
-        auto* first = new Camera(model_.context(), 1, server.get());
-        auto* second = new Camera(model_.context(), 2, server.get());
-        server->addCamera(first);
-        server->addCamera(second);
+        QFETCH(QString, kind);
+
+        auto server = model_.makeServer();
+        auto* first = joinCamera(*server, 1, kind + QStringLiteral(" 192.168.3.7"));
+        auto* second = joinCamera(*server, 2);
         const QHostAddress address(QStringLiteral("192.168.3.7"));
-        first->info()->setSavedIp(address);
-
-        // The first camera's own saved address does not block the first camera.
+
+        // The first camera's own address does not block the first camera.
         QVERIFY(server->isCameraAddressAvailable(first, address));
         QVERIFY(!server->isCameraAddressAvailable(second, address));
         // The null address is never available.
         QVERIFY(!server->isCameraAddressAvailable(second, QHostAddress()));
         QVERIFY(!server->isCameraAddressAvailable(second, QHostAddress(QStringLiteral("127.0.0.2"))));
+
+        // Once an adapter has the address, it is refused even to the camera that has it too.
+        server->addNic(
+            vela::test::nicAt(*server, QStringLiteral("192.168.3.7"), QStringLiteral("255.255.255.0")));
+        QVERIFY(!server->isCameraAddressAvailable(first, address));
+    }
+
+    void freeCameraAddressWithOwnAddress_data() {
+        QTest::addColumn<QString>("other"); // "saved|discovered|target address" of another camera, or empty
+        QTest::addColumn<QString>("own");   // the same for the camera being placed
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own saved address") << "" << "saved 192.168.3.1" << "192.168.3.1";
+        QTest::newRow("own discovered address") << "" << "discovered 192.168.3.1" << "192.168.3.1";
+        QTest::newRow("own target address") << "" << "target 192.168.3.1" << "192.168.3.1";
+        QTest::newRow("a lower free address comes first") << "" << "saved 192.168.3.9" << "192.168.3.1";
+        QTest::newRow("own address that another camera has too")
+            << "target 192.168.3.1" << "saved 192.168.3.1" << "192.168.3.2";
+    }
+
+    // The scan accepts the camera's own address like a free one, without preferring it.
+    void freeCameraAddressWithOwnAddress() {
+        QFETCH(QString, other);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+
+        auto server = model_.makeServer();
+        joinCamera(*server, 2, other);
+        auto* camera = joinCamera(*server, 1, own);
+        const QHostAddress found = server->findFreeCameraAddress(
+            camera, vela::addressEntry(QStringLiteral("192.168.3.100"), QStringLiteral("255.255.255.0")));
+        QCOMPARE(found.toString(), expected);
     }
 
     void storageBindsByName_data() {
